The bubble placement tests pin exact positions only for a panel 800 high, and a page that does not follow its strip item is checked exactly only when it hangs from the top. From the bottom, such a page may sit anywhere inside the panel and still pass. The state before the strip reports is covered for one page height only. Please extend the tests to lower and higher panels, pages that reach or exceed the available room, and pages hanging from the bottom, so that a bubble that drifts from its edge or moves too far is caught.

The tests in these lines divide the work in two. `staysInsideThePanel` sweeps many combinations and checks general properties: the height, the margins and the arrow. `movesOnlyAsFarAsItMust` is a small table of exact results for `top` and `arrowY`. The sweep varies the panel but says little about the exact position, while the table is exact but passes the literal 800 as the panel height in its single call to `place`. No row can therefore say where a bubble belongs in a panel of another height.

That gap matters because the general properties are weak on position. Take a bubble that follows its item from the top, with the centre at 829, a panel of 1032 and a page of 400. The arrow offset of 28 asks for a top of 801, but the margin of 24 below allows at most 1032 - 24 - 400 = 608. A placement that jumped to 500 would still be inside the panel, and its arrow would still point at the item. The sweep would accept it, and the table has no row for that panel. With a panel height per row, the table demands 608 for `top` and 221 for `arrowY`.

The second gap is in the `else` branch of the sweep, which handles the pages that do not follow their item. It only compares `placed.arrowY` with `centre - placed.top`, which holds for any top as long as the arrow is computed from it. For a page of 450 from the bottom in a panel of 800, the present checks accept any top from 10 to 340. The header says that such a bubble hangs from the edge, and that its distance from the bottom is 10 when the strip hangs there. The only correct top is therefore 340.

I want that stated as one property for both edges: the distance between the bubble and the edge it hangs from is 10. For the top edge this is `placed.top` itself, and for the bottom edge it is `panelHeight - placed.top - placed.height`. It also holds for a capped page. In a panel of 800 the height becomes 766, the top from the bottom edge is 24, and 800 - 24 - 766 is again 10. Because the check sits in the sweep, it applies to each item position and shows that the item does not pull these pages along.

The expected values do not come from reading the placement code, so I should be clear about where they come from. The margins of 10 and 24 and the offset of 28 are constants in the header, and the existing rows and comments already use the same numbers. For the settings page from the bottom I rely on the header's wording that it hangs from the edge, together with the present result of 490 for a page of 300 before the strip reports. The implementation probably takes the same path for both, and running the suite has to confirm it.

For the table, I considered leaving it alone and writing a second one for other panel heights. That would duplicate the columns and the test body for the sake of one input. A `panelHeight` column between `centre` and `pageHeight` follows the field order of `Input`, and the existing rows keep their names and expected results and simply state 800.0. The other option was to compute the expected top in the sweep with a clamp, but that would mostly repeat the implementation in the test. Literal results are easier to check by hand.

The height deserves attention at its boundary. A page of 766 in a panel of 800 uses exactly the room that the two margins leave, so the top must be 10 and, for a centre at 400, the arrow must be at 390. A page of 765 leaves one spare pixel: the bubble moves up only to 11 and the arrow is at 389. These two rows together would catch a cap that is one too low or a limit that is off by one.

The header also declares `maxHeight` as the most a page may take before it scrolls, and the height checks here never call it; they use `panelHeight - 34` directly. I want the sweep to tie the function to that same number. The table and the test for the unreported state can then use `maxHeight` for the expected height, since the sweep has fixed its meaning independently. The direct comparison of `placed.height` with `panelHeight - 34` stays, so nothing is loosened.

The sweep itself can also take a lower monitor. At present its smallest panel is 752, where the room is 718 and a page of 700 still fits. Only the 1200 page is ever capped. With a monitor 600 high, the panels are 600 and 552 and the 700 page is capped as well, at 566 and 518. The item positions are derived from the panel height, so the list of items needs no change, but the comment that names the monitor heights does.

The state before the strip reports has two cases today, both with a page of 300 in a panel of 800. They expect a top of 10 with the arrow at 28, and a top of 490 with the arrow at 272. Both cases should survive as rows. What they miss is a capped page: from the bottom, a page of 1200 gets the height 766, a top of 24 and an arrow at 766 - 28 = 738. An arrow computed from the uncapped page height would land at 1172, far outside the bubble, and today's two cases would not notice. A row for a panel of 1032 adds a top of 722.

A few rows complete the bottom edge in the exact table. A ring at 1002 in a panel of 1032 with a page of 300 asks for a top of 730, but the margin of 10 allows only 722, so the arrow ends up at 280. This mirrors the existing row near the top, where the bubble stops at 10. The settings page from the bottom gets a row for a page of 400 and one for a page of 1200, with tops of 390 and 24. The comment above the table says that other pages hang from the top, which is too narrow once these rows exist, so it has to speak of the edge the strip hangs from.

All the inputs and results are whole numbers, and `QCOMPARE` on `qreal` is tolerant of rounding, so no special comparison is needed. I avoid expectations about where the shape draws the arrow near a corner, because the new rows compare `arrowY` as `place` returns it. The placement code and its header stay as they are, and the work is confined to what the tests demand of them.

@@ -12,7 +12,7 @@
     Q_OBJECT
 
 private slots:
-    // Every page in every panel: monitors 800 and 1080 high, with and without a
+    // Every page in every panel: monitors 600 to 1080 high, with and without a
     // 48 px panel at their bottom, the strip from either edge, the chosen item
     // from the first ring down to the Projects tool, pages from short to
     // taller than any screen.
@@ -23,7 +23,7 @@
         QTest::addColumn<qreal>("panelHeight");
         QTest::addColumn<qreal>("centre");
         QTest::addColumn<qreal>("pageHeight");
-        for (const int screen : {800, 1080}) {
+        for (const int screen : {600, 800, 1080}) {
             for (const int bottomPanel : {0, 48}) {
                 const qreal panel = screen - bottomPanel;
                 const QList<std::pair<const char *, qreal>> items = {
@@ -55,6 +55,7 @@
         const auto placed = BubblePlacement::place({edge, followsItem, centre, panelHeight, pageHeight});
         // As tall as its page while there is room; a taller page scrolls.
         QCOMPARE(placed.height, std::min(pageHeight, panelHeight - 34));
+        QCOMPARE(BubblePlacement::maxHeight(panelHeight), panelHeight - 34);
         QVERIFY2(placed.top >= 10, qPrintable(QString::number(placed.top)));
         // Room below for the shadow when it hangs from the top.
         const qreal bottomMargin = edge == Edge::top ? 24 : 10;
@@ -66,29 +67,44 @@
             QCOMPARE(placed.top + drawnArrow, centre);
         } else {
             QCOMPARE(placed.arrowY, centre - placed.top);
+            // The bubble stays at the strip's edge, wherever the item is.
+            QCOMPARE(edge == Edge::top ? placed.top : panelHeight - placed.top - placed.height, 10.0);
         }
     }
 
     // Where it fits, the bubble hangs as before: the arrow 28 below its top
     // beside the item (from the bottom: 28 above its bottom), other pages from
-    // the top; it moves only as far as it must.
+    // the edge the strip hangs from; it moves only as far as it must.
     void movesOnlyAsFarAsItMust_data()
     {
         QTest::addColumn<Edge>("edge");
         QTest::addColumn<bool>("followsItem");
         QTest::addColumn<qreal>("centre");
+        QTest::addColumn<qreal>("panelHeight");
         QTest::addColumn<qreal>("pageHeight");
         QTest::addColumn<qreal>("top");
         QTest::addColumn<qreal>("arrowY");
-        QTest::newRow("ring at 150") << Edge::top << true << 150.0 << 300.0 << 122.0 << 28.0;
-        QTest::newRow("ring near the top") << Edge::top << true << 30.0 << 300.0 << 10.0 << 20.0;
-        QTest::newRow("ring low, page fits below it") << Edge::top << true << 600.0 << 150.0 << 572.0 << 28.0;
-        QTest::newRow("ring low, page moves up") << Edge::top << true << 600.0 << 400.0 << 376.0 << 224.0;
+        QTest::newRow("ring at 150") << Edge::top << true << 150.0 << 800.0 << 300.0 << 122.0 << 28.0;
+        QTest::newRow("ring near the top") << Edge::top << true << 30.0 << 800.0 << 300.0 << 10.0 << 20.0;
+        QTest::newRow("ring low, page fits below it") << Edge::top << true << 600.0 << 800.0 << 150.0 << 572.0 << 28.0;
+        QTest::newRow("ring low, page moves up") << Edge::top << true << 600.0 << 800.0 << 400.0 << 376.0 << 224.0;
+        QTest::newRow("ring low, taller panel") << Edge::top << true << 829.0 << 1032.0 << 400.0 << 608.0 << 221.0;
+        QTest::newRow("page as tall as the room") << Edge::top << true << 400.0 << 800.0 << 766.0 << 10.0 << 390.0;
+        QTest::newRow("page one short of the room") << Edge::top << true << 400.0 << 800.0 << 765.0 << 11.0 << 389.0;
+        QTest::newRow("page capped in a low panel") << Edge::top << true << 276.0 << 552.0 << 700.0 << 10.0 << 266.0;
         QTest::newRow("projects low, page taller than the screen")
-            << Edge::top << true << 695.0 << 1200.0 << 10.0 << 685.0;
-        QTest::newRow("settings page from the top") << Edge::top << false << 695.0 << 400.0 << 10.0 << 685.0;
-        QTest::newRow("from the bottom, beside its ring") << Edge::bottom << true << 500.0 << 300.0 << 228.0 << 272.0;
-        QTest::newRow("from the bottom, ring high up") << Edge::bottom << true << 100.0 << 300.0 << 10.0 << 90.0;
+            << Edge::top << true << 695.0 << 800.0 << 1200.0 << 10.0 << 685.0;
+        QTest::newRow("settings page from the top") << Edge::top << false << 695.0 << 800.0 << 400.0 << 10.0 << 685.0;
+        QTest::newRow("settings page from the bottom")
+            << Edge::bottom << false << 695.0 << 800.0 << 400.0 << 390.0 << 305.0;
+        QTest::newRow("settings page from the bottom, taller than the screen")
+            << Edge::bottom << false << 695.0 << 800.0 << 1200.0 << 24.0 << 671.0;
+        QTest::newRow("from the bottom, beside its ring")
+            << Edge::bottom << true << 500.0 << 800.0 << 300.0 << 228.0 << 272.0;
+        QTest::newRow("from the bottom, ring high up")
+            << Edge::bottom << true << 100.0 << 800.0 << 300.0 << 10.0 << 90.0;
+        QTest::newRow("from the bottom, ring near the bottom")
+            << Edge::bottom << true << 1002.0 << 1032.0 << 300.0 << 722.0 << 280.0;
     }
 
     void movesOnlyAsFarAsItMust()
@@ -97,19 +113,38 @@
         QFETCH(bool, followsItem);
         QFETCH(qreal, centre);
         QFETCH(qreal, pageHeight);
-        const auto placed = BubblePlacement::place({edge, followsItem, centre, 800, pageHeight});
+        QFETCH(qreal, panelHeight);
+        const auto placed = BubblePlacement::place({edge, followsItem, centre, panelHeight, pageHeight});
+        QCOMPARE(placed.height, std::min(pageHeight, BubblePlacement::maxHeight(panelHeight)));
         QTEST(placed.top, "top");
         QTEST(placed.arrowY, "arrowY");
     }
 
+    // Without an item to follow yet, the bubble hangs from the strip's edge,
+    // its arrow 28 from that end of the bubble, also when the page is capped.
+    void beforeTheStripReports_data()
+    {
+        QTest::addColumn<Edge>("edge");
+        QTest::addColumn<qreal>("panelHeight");
+        QTest::addColumn<qreal>("pageHeight");
+        QTest::addColumn<qreal>("top");
+        QTest::addColumn<qreal>("arrowY");
+        QTest::newRow("from the top") << Edge::top << 800.0 << 300.0 << 10.0 << 28.0;
+        QTest::newRow("from the top, page capped") << Edge::top << 800.0 << 1200.0 << 10.0 << 28.0;
+        QTest::newRow("from the bottom") << Edge::bottom << 800.0 << 300.0 << 490.0 << 272.0;
+        QTest::newRow("from the bottom, page capped") << Edge::bottom << 800.0 << 1200.0 << 24.0 << 738.0;
+        QTest::newRow("from the bottom, taller panel") << Edge::bottom << 1032.0 << 300.0 << 722.0 << 272.0;
+    }
+
     void beforeTheStripReports()
     {
-        const auto top = BubblePlacement::place({Edge::top, true, std::nullopt, 800, 300});
-        QCOMPARE(top.top, 10.0);
-        QCOMPARE(top.arrowY, 28.0);
-        const auto bottom = BubblePlacement::place({Edge::bottom, true, std::nullopt, 800, 300});
-        QCOMPARE(bottom.top, 490.0);
-        QCOMPARE(bottom.arrowY, 272.0);
+        QFETCH(Edge, edge);
+        QFETCH(qreal, panelHeight);
+        QFETCH(qreal, pageHeight);
+        const auto placed = BubblePlacement::place({edge, true, std::nullopt, panelHeight, pageHeight});
+        QCOMPARE(placed.height, std::min(pageHeight, BubblePlacement::maxHeight(panelHeight)));
+        QTEST(placed.top, "top");
+        QTEST(placed.arrowY, "arrowY");
     }
 };
 
